The type-ahead reads what is typed as pinyin only when the text consists entirely of the letters a to z. Someone who has already entered 民事 and goes on with pj gets no offer for 民事判决书, and neither does someone who types "min shi" with a space between the syllables. Letters should be read as pinyin wherever they appear in the typed text: characters around them stand for themselves, and a space next to them may simply separate syllables. Text without such letters must get the offers it gets today, and matchesPinyin must keep accepting letters only.

The limit comes from isPinyinTyping. It returns true only if the text is non-empty, no longer than MaxTypedLength, and made of a to z throughout. rankTitles asks it once per call and stores the answer in pinyin. When that is false, a title can only get rank 0 or 1 from indexOf, so a single Han character, digit, bracket or space in the typed text switches pinyin off for the whole text.

That does not fit the way Chinese text is entered. People commit a word through the input method and then continue with initials, or they write syllables with spaces between them. The type-ahead passes the typed text straight to suggest, so these mixed forms do reach this code, and today they are treated as plain substrings.

Take the title 民事判决书 and the typed text 民事pj. At present isPinyinTyping fails on 民, so pinyin is false. The title does not contain 民事pj literally, so indexOf gives -1 and r stays -1. The same title with "min shi" fails in the same way, because the space makes isPinyinTyping false and the title holds no Latin letters.

The simplest idea is to relax isPinyinTyping itself. I decide against that because matchesPinyin uses it too, and that function is public and tested directly with title and typed pairs. Its contract speaks of lower-case letters. I therefore leave its answers alone and give rankTitles a wider test of its own, holdsPinyin, which asks for at least one letter within the same MaxTypedLength. Text without any letter still goes through indexOf only, so its ranks do not change.

The other obvious route is to cut the typed text into runs and match each run separately. That would need its own bookkeeping for where one run ends in the title and the next one begins, and a polyphone or an initial can end in several places. matchFrom already searches exactly those alternatives and records failures per pair of typedPos and charPos, so it is the natural place for the extra steps.

In matchFrom a character currently stands for itself only when it has no readings, because first == last guards that comparison. A typed 事 can therefore never match 事 in the title there. I make the literal comparison apply to every character and then try the readings. For a typed letter this changes nothing, since a character with a reading is never equal to a letter from a to z. For a typed Han character the readings loop finds common equal to 0 and tries nothing.

The literal step moves one UTF-16 unit at a time in both strings. A surrogate pair is then compared as its two halves, and the low half has an empty readings range, so it can only match literally. The step of width is still needed when a reading consumes the whole character, so it stays with the readings loop.

A typed space gets one more alternative: matchFrom may move past it without consuming anything in the title. The literal step remains available, so a title that really contains a space at that place still matches. The space also acts as a real boundary, because no syllable contains one and common stops there. As a result "xi an" has to be spelled by two characters and cannot be answered by a single character read xian.

pinyinMatch needs care at its quick rejection. It converts typed.front() to char before calling letterBit, which is fine for a letter but could truncate a Han character into an unrelated letter. I take the first letter in the text instead. That letter either opens the text or follows something that is not a letter, so it must begin a new character of the title, and title.letters is still the right set to test it against.

Whatever precedes the first letter has to occur in the title as it is. I look for that part with indexOf and start matchFrom right behind each occurrence, which avoids clearing the failure memo for titles that do not contain it. If a space directly precedes the letter, I leave it out of the literal part so that matchFrom can choose how to treat it. With 民事pj the literal part is 民事, found at 0, and matchFrom begins at typed position 2 and title position 2. The letter p starts pan for 判, j starts jue for 决, and the title gets rank 2. For "min shi" the literal part is empty, min is consumed by 民, the space is passed over, and shi is consumed by 事.

The riskiest part is the narrowing in rankTitles. When the new text starts with m_lastTyped, only m_lastMatches are tested, so every title that matches a longer text must also match each shorter one typed before it. Without that property, the result would depend on the order of calls. The benchmark calls suggest on growing beginnings of a word, which is the same pattern as live typing.

The property holds with the new steps. If the shorter text has no letter yet, it lies inside the literal part and is a substring of the title. If it has one, cutting a match short leaves either whole characters or the start of a syllable, and both are accepted. This is also why a space between two Han characters before any letter stays literal: 民事 判决 has no letter and finds nothing in 民事判决书, so 民事 判决s must not suddenly find it. A trailing space cannot upset this either, since suggest calls simplified() before folding. I write that dependency down where the call is made.

I keep the mixed matches at rank 2, together with pure pinyin. A literal hit is still checked first and still wins, and the existing ordering of ranks applies without a new level. The search also stays polynomial, because the new steps go through the same failed table and each pair of positions fails at most once. An apostrophe between syllables is not treated as a separator. It stands for itself, because 民事' without a letter would find nothing and the narrowing would then hide 民事'p.

A test should check that 民事pj and "min shi" offer 民事判决书（一审）, and that 民事判决书（ys does too, since the bracket stands for itself once both sides are folded. It should check that a wrong initial such as 民事x does not offer that title. The most valuable case types 民, 民事, 民事p and 民事pj on one suggester and compares the last result with that of a fresh one. Finally, matchesPinyin should still return false for a typed text that contains a space or a Han character.

@@ -29,13 +29,32 @@
     return PinyinTable::readings().subspan(it->first, it->count);
 }
 
-// Only the letters a to z count, so a space, digit or capital letter means the text is matched as
-// plain text only.
+// The letters pinyin is typed with. Folded text has no capitals, so these are all there are.
+bool isPinyinLetter(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// Where the first letter a to z stands, or typed.size() if there is none.
+qsizetype firstLetterOf(QStringView typed)
+{
+    return std::find_if(typed.begin(), typed.end(), isPinyinLetter) - typed.begin();
+}
+
+// Whether some of the text can be read as pinyin: one letter is enough, whatever stands around it.
+// Text without any letter is matched as plain text only.
+bool holdsPinyin(QStringView typed)
+{
+    return typed.size() <= MaxTypedLength && firstLetterOf(typed) < typed.size();
+}
+
+// Whether the text is pinyin and nothing else: a space, digit, capital letter or Han character
+// makes it false.
 bool isPinyinTyping(QStringView typed)
 {
     if (typed.isEmpty() || typed.size() > MaxTypedLength)
         return false;
-    return std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+    return std::all_of(typed.begin(), typed.end(), isPinyinLetter);
 }
 
 // One bit per letter a to z; anything else gives 0, so OR-ing these forms the set of first letters
@@ -118,9 +137,10 @@
     m_lastTyped.clear();
 }
 
-// True if typed from typedPos is spelled by consecutive characters starting at charPos. A failure
-// depends only on (typedPos, charPos), so it is recorded in failed at typedPos * length + charPos
-// and never retried, which keeps the search polynomial.
+// True if typed from typedPos is spelled by consecutive characters starting at charPos: letters by
+// a reading or the start of one, anything else by the same character, while a typed space may also
+// stand for nothing. A failure depends only on (typedPos, charPos), so it is recorded in failed at
+// typedPos * length + charPos and never retried, which keeps the search polynomial.
 bool TitleSuggester::matchFrom(const Title &title, const std::vector<uint16_t> &readings, QStringView typed,
                                qsizetype typedPos, qsizetype charPos, std::vector<uint8_t> &failed)
 {
@@ -135,27 +155,31 @@
     const uint32_t first = title.readingStart[size_t(charPos)];
     const uint32_t last = title.readingStart[size_t(charPos) + 1];
     const QChar c = title.folded.at(charPos);
-    // A pair is read as one character, so the next step skips its low half.
+    const QChar t = typed.at(typedPos);
+    // A typed space may only set syllables apart, and then nothing in the title answers it. Where
+    // the title has a space as well, the next step takes the two together.
+    if (t == u' ' && matchFrom(title, readings, typed, typedPos + 1, charPos, failed))
+        return true;
+    // The character stands for itself, whether it has readings or not. This goes unit by unit: the
+    // low half of a pair has no readings, so it is compared here in its turn.
+    if (c == t && matchFrom(title, readings, typed, typedPos + 1, charPos + 1, failed))
+        return true;
+    // A pair is read as one character, so the step after a reading skips its low half.
     const qsizetype width = c.isHighSurrogate() ? 2 : 1;
-    if (first == last) {
-        // No reading: the character stands for itself.
-        if (c == typed.at(typedPos) && matchFrom(title, readings, typed, typedPos + 1, charPos + width, failed))
-            return true;
-    } else {
-        const auto &lengths = syllableLengths();
-        for (uint32_t r = first; r < last; ++r) {
-            const char *syllable = PinyinTable::syllables()[readings[r]];
-            const qsizetype length = lengths[readings[r]];
-            qsizetype common = 0;
-            // common is how far the syllable agrees with the typed text here.
-            while (common < length && typedPos + common < typed.size()
-                   && typed.at(typedPos + common) == QLatin1Char(syllable[common]))
-                ++common;
-            // The whole syllable, or any start of it, stands for the character.
-            for (qsizetype used = common; used >= 1; --used)
-                if (matchFrom(title, readings, typed, typedPos + used, charPos + width, failed))
-                    return true;
-        }
+    const auto &lengths = syllableLengths();
+    for (uint32_t r = first; r < last; ++r) {
+        const char *syllable = PinyinTable::syllables()[readings[r]];
+        const qsizetype length = lengths[readings[r]];
+        qsizetype common = 0;
+        // common is how far the syllable agrees with the typed text here; it stays 0 where the
+        // typed text has no letter, and a space or Han character ends it.
+        while (common < length && typedPos + common < typed.size()
+               && typed.at(typedPos + common) == QLatin1Char(syllable[common]))
+            ++common;
+        // The whole syllable, or any start of it, stands for the character.
+        for (qsizetype used = common; used >= 1; --used)
+            if (matchFrom(title, readings, typed, typedPos + used, charPos + width, failed))
+                return true;
     }
     // Only failures are recorded; a success returns at once.
     known = 1;
@@ -165,15 +189,33 @@
 bool TitleSuggester::pinyinMatch(const Title &title, const std::vector<uint16_t> &readings, QStringView typed,
                                  std::vector<uint8_t> &failed)
 {
+    // There is a letter, because the callers check isPinyinTyping or holdsPinyin first.
+    const qsizetype letter = firstLetterOf(typed);
     // Quick rejection: no reading's first letter and no ASCII character of the title matches the
-    // first typed letter. typed is non-empty because the callers check isPinyinTyping first.
-    if (!(title.letters & letterBit(char(typed.front().unicode()))))
+    // first typed letter, which always begins a character since no letter stands before it.
+    if (!(title.letters & letterBit(char(typed.at(letter).unicode()))))
         return false;
     // One letter: any character whose reading starts with it, the test above.
     if (typed.size() == 1)
         return true;
+    // What was typed before the first letter must stand in the title as it is. A space right before
+    // the letter is left to matchFrom, which may pass over it.
+    const qsizetype head = letter > 0 && typed.at(letter - 1) == u' ' ? letter - 1 : letter;
+    const QStringView literal = typed.first(head);
+    qsizetype at = head > 0 ? title.folded.indexOf(literal) : 0;
+    if (at < 0)
+        return false;
     // Reset for each title and sized for every (typedPos, charPos) pair.
     failed.assign(size_t(typed.size() * title.folded.size()), 0);
+    if (head > 0) {
+        // The rest has to follow one of the places where the literal part stands.
+        while (at >= 0) {
+            if (matchFrom(title, readings, typed, head, at + head, failed))
+                return true;
+            at = title.folded.indexOf(literal, at + 1);
+        }
+        return false;
+    }
     // A match may start at any character, so pinyin can also find the text inside a title.
     for (qsizetype start = 0; start < title.folded.size(); ++start)
         if (!title.folded.at(start).isLowSurrogate() && matchFrom(title, readings, typed, 0, start, failed))
@@ -181,7 +223,8 @@
     return false;
 }
 
-// Uses its own scratch vectors and leaves the suggester's state untouched.
+// Takes letters only, unlike suggest, which also reads the letters within other text. Uses its own
+// scratch vectors and leaves the suggester's state untouched.
 bool TitleSuggester::matchesPinyin(QStringView title, QStringView typed)
 {
     if (!isPinyinTyping(typed))
@@ -195,8 +238,9 @@
 // gets rank -1.
 std::vector<int8_t> TitleSuggester::rankTitles(const QString &folded) const
 {
-    const bool pinyin = isPinyinTyping(folded);
-    // rank per title: 0 starts with the text, 1 holds it, 2 spells it in pinyin.
+    const bool pinyin = holdsPinyin(folded);
+    // rank per title: 0 starts with the text, 1 holds it, 2 spells it with its letters read as
+    // pinyin.
     std::vector<int8_t> rank(m_titles.size(), -1);
     std::vector<uint32_t> matches;
     auto test = [&](uint32_t id) {
@@ -214,7 +258,9 @@
             matches.push_back(id);
         }
     };
-    // Typing on only narrows: what the longer text matches, the shorter did.
+    // Typing on only narrows: what the longer text matches, the shorter did. For mixed text this
+    // holds because all that precedes the first letter is matched literally, just as it was before
+    // the letter was typed, and because any start of a syllable is accepted.
     if (!m_lastTyped.isEmpty() && folded.startsWith(m_lastTyped)) {
         for (uint32_t id : m_lastMatches)
             test(id);
@@ -229,6 +275,8 @@
 
 QList<Suggestion> TitleSuggester::suggest(const QString &typed, qsizetype limit) const
 {
+    // simplified() leaves single spaces and none at the end. rankTitles relies on that: a space just
+    // typed must not empty the matches that the next letter narrows.
     const QString folded = TextFold::fold(typed.simplified());
     if (folded.isEmpty() || limit <= 0)
         return {};
